An interface lists its own methods before those of its bases, but when both publish the same name, a page's message reaches the base's method. An interface should be able to override an inherited method by publishing one of the same name. Publishing that name without a call should withdraw the method, so that messages to it are refused. Methods with unique names must behave as before.

The `publishedMethods()` contract says that an interface's own methods come first and its bases' methods after them. `setJavascriptInterfaces` stores that list in `methods_` exactly as it arrives, duplicates included. The lookup in `didReceiveScriptMessage` then walks the whole list and assigns `method = m` at every name that matches, without stopping. The last match therefore wins, and under that ordering the last match is the base's entry. A derived interface that publishes its own version of an inherited method is ignored, unless the base's call happens to dispatch virtually.

Take an interface whose list is `load:` from itself, `load:` from its base, and `close` from its base. A message for `load:` currently ends with the base's entry in `method`, so the base's `call` runs. With the new rule the table holds the interface's own `load:` and then `close`, and the same message runs the interface's own call. A message for `close` gets the same entry in both cases, because that name occurs once.

Stopping the lookup loop at the first match would be enough to choose the right call. I prefer to apply the rule where the table is taken, because otherwise `methods_` keeps entries that no message can reach, together with whatever their `std::function` objects capture. It also means each name occurs once in the table, so the lookup no longer depends on order. One small search helper can serve both the filtering and the lookup. The filtering is quadratic in the number of methods, but it runs only when interfaces are set, and such lists are probably short. It also needs no further header, since `std::find_if` comes from `<algorithm>`, which the file already uses for `std::count`.

Entries without a call need a deliberate decision. Today, if the interface's own `load:` has an empty `call` and the base's has a real one, the base's entry wins and is called. I let the empty entry override like any other, so the existing `!method->call` check refuses the message, and a derived interface gains a way to withdraw something it inherits. The opposite case improves too: an own entry with a call followed by a base entry without one is refused today and will be called. Names are compared in full, colons included, so `load:` and `load::` remain two separate methods. The copy held in `method` has to stay, because a call may replace `methods_` while it runs.

Tests should publish a duplicated name and check that the first entry's call runs and the second's does not. They should also cover a first entry without a call, where `called` stays false, and a unique base method that is still reachable. One thing remains to be checked: the code that builds the page-side functions probably reads the published list itself, so a withdrawn method may still appear there as a function whose messages are refused.

@@ -35,14 +35,32 @@
     return f ? *f : nullptr;
 }
 
+namespace {
+const WKJSMethod* findMethod(const std::vector<WKJSMethod>& methods, const std::string& name) {
+    auto it = std::find_if(methods.begin(), methods.end(), [&](const WKJSMethod& m) { return m.name == name; });
+    return it == methods.end() ? nullptr : &*it;
+}
+
+// An interface lists its own methods before those of its bases, so the first entry of a name is the
+// overriding one. Later entries of that name are dropped, and the rest keep their order. An entry
+// without a call overrides too, which lets an interface withdraw a method that a base publishes.
+std::vector<WKJSMethod> withoutOverridden(std::vector<WKJSMethod> published) {
+    std::vector<WKJSMethod> out;
+    out.reserve(published.size());
+    for (auto& m : published)
+        if (!findMethod(out, m.name)) out.push_back(std::move(m));
+    return out;
+}
+}  // namespace
+
 // Interfaces are asked for their methods once, here, so a later change in what one publishes shows
-// only after the next call. A null interface gets no entry in methods_, and messages to it find no
-// object.
+// only after the next call. Each name is kept once per interface, as withoutOverridden decides. A
+// null interface gets no entry in methods_, and messages to it find no object.
 void WKJSListener::setJavascriptInterfaces(std::map<std::string, std::shared_ptr<WKJSInterface>> v) {
     interfaces_ = std::move(v);
     methods_.clear();
     for (auto& [name, object] : interfaces_)
-        if (object) methods_[name] = object->publishedMethods();
+        if (object) methods_[name] = withoutOverridden(object->publishedMethods());
 }
 
 namespace {
@@ -215,8 +233,9 @@
     if (object == methods_.end()) return out;
     // Held as a copy, since the call may replace methods_ and so destroy the entry it came from.
     std::optional<WKJSMethod> method;
-    for (const auto& m : object->second)
-        if (m.name == message->method) method = m;
+    if (const WKJSMethod* found = findMethod(object->second, message->method)) method = *found;
+    // A method without a call is withdrawn: the message is refused, and no base's method of the same
+    // name steps in.
     if (!method || !method->call) return out;
     auto args = bindArguments(*message, method->parameterCount(), judgeParamaterCount_, makeCallback);
     if (!args) return out;
